Opening a board that has just been plugged in can fail for lack of permission although its udev rule is installed. The hot-plug notice comes straight from the kernel, so a caller may try to open the hidraw node before the udev daemon has granted access to it, and the user is told that access is missing when it is only a moment late. Opening a node that has only just appeared should allow a short, bounded time for access to arrive. A refusal on a node that has been there longer, and any other failure, should still be reported at once.

`LinuxHidBackend::Open` makes exactly one attempt. It reads the expected device number from sysfs, calls `::open` on the node, and on any negative result turns `errno` into a message and returns null. That is right for a node whose permissions are settled, but a node that has just appeared is not in that state yet.

The cause is the order of events when a device is plugged in. The kernel creates the node in /dev, normally accessible to root alone, and sends its uevent. The udev daemon receives the same uevent, runs its rules and only then changes the group, mode or access list. `UdevMonitor` listens to the kernel source on purpose, so that it works without a daemon, and therefore `changed` can run before the daemon has finished. A caller that scans and opens straight from that notice is in a race with the daemon, and when it loses, `::open` gives `EACCES`.

The most direct cure would be to subscribe to the daemon's own events, which arrive after the rules have run. That would take away the property that no daemon is needed, and the monitor is a separate class with its own contract. Scheduling a later attempt on the event loop would avoid blocking, but `Open` returns its connection or its error directly, so that would change the interface for every back end. A short wait inside `Open` keeps the contract as it is, and it puts the remedy where the refusal is seen.

The wait must not slow down the ordinary refusal, where the rule is simply not installed and the board has been plugged in for a while. So I tie it to the age of the node. `MayGainAccess` takes the change time from `::stat` and accepts only a node that changed less than `RuleGrace`, one second, ago. The change time suits this because creating the node sets it. The daemon's own work on the node also refreshes it, so the age alone does not strictly bound the wait. For that reason `Open` also keeps a deadline on `steady_clock`, one `RuleGrace` after the call begins.

Only `EACCES` qualifies, because that is what missing permission bits on the node produce. `EPERM` usually comes from some other restriction, which a udev rule does not lift, so waiting on it would only delay the message. A missing node or a device error likewise ends the call on the first attempt, with the same `errno` passed to `OpenFailureText` as today.

Take a node that is 100 ms old when `Open` is called, with a rule that takes effect when the node is 150 ms old. Under the present lines the single `::open` fails with `EACCES`, `error` receives the permission text and the caller gets null. With the wait, the attempts fall at ages of roughly 100, 120, 140 and 160 ms, since `RulePollInterval` is 20 ms. The fourth attempt succeeds, so the call goes on to the `fstat` check and `error` is not touched.

Now take a node that was created an hour ago and that the user may not open. Today the first `::open` fails and the permission text is returned immediately. With the wait, `MayGainAccess` finds an age far above one second and returns false, so the result and its timing are practically the same. If no rule is installed and the node is 300 ms old, the call keeps trying for about 700 ms and then returns the same text as before. Another interface of the same board, opened after that, is probably older than a second too, so it does not add a full wait of its own.

The identity check needs care once time can pass between attempts. The present code reads the expected number immediately before its only `::open`. If I read it once and then slept, the board could be unplugged during the wait and another device could take over the same node name and number. I therefore read the number again at the top of each turn, from the same `info.Path`. Since a device that is plugged in again gets a new sysfs path, a board that leaves during the wait makes `SysfsDeviceNumber` fail, and the caller gets the `ENODEV` text. The comparison on the opened descriptor stays behind the loop as it is.

The two clocks have different jobs. File timestamps are wall-clock times, so the age has to be computed against `system_clock`, and that clock can be set back. In that case the age comes out negative, and I treat it as unknown and let the refusal stand. The deadline uses `steady_clock`, so a clock adjustment in the middle of a call cannot prolong the wait.

The cost is that `Open` may block its caller for up to about a second, plus at most one poll interval, and the caller may well be the event loop thread. I accept this because it happens only for a fresh node that is refused, which is the moment at which the call would otherwise fail. It still has to be checked that no caller holds a lock that other work needs during that time. `Open` makes no libudev call in these lines, so the wait does not involve `UdevLock`.

No header has to change: the helper and the two durations stay in the anonymous namespace, and the only new includes are `<chrono>` and `<thread>`. The comment above `Watch` should say that a notice can come before the rule has been applied, because this explains why `Open` waits. The overview at the top of the file should mention the wait as well, since a blocking open is something a reader wants to know about early.

A test should pin down three things on a real node. An open that is refused at first and permitted within the grace time should succeed. One that is never permitted should fail with exactly `OpenFailureText(node, EACCES)`, which the existing QEMU test already compares against, though it may take up to a second longer if its node is fresh. A refusal on a node older than a second should return without a noticeable delay. Unplugging the device during the wait is worth a fourth case, which should expect the `ENODEV` text.

@@ -4,7 +4,9 @@
  * Open works later from the Path of such a description, so it has to check that the node in /dev
  * is still the same device. The udev context is created, walked and released under UdevLock. The
  * watch given at construction goes to each connection and decides whether it reads on the loop
- * thread or on a thread of its own.
+ * thread or on a thread of its own. A node that has only just appeared may not have its access
+ * rights yet, so Open repeats a refused open of such a node for a short time and blocks its caller
+ * meanwhile.
  */
 #include "hid/linux/LinuxHidBackend.h"
 
@@ -22,14 +24,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Longest report descriptor the kernel accepts.
 constexpr std::size_t MaxDescriptorBytes = 4096;
+
+// The kernel creates a node and announces it at once; the udev daemon applies the rule that grants
+// access a moment later. A node that changed less than this long ago may still be waiting for its
+// rule. It is also the longest that one Open goes on trying.
+constexpr std::chrono::milliseconds RuleGrace{1000};
+
+// The pause between two attempts to open such a node.
+constexpr std::chrono::milliseconds RulePollInterval{20};
 
 // The number is kept only for sorting in Scan.
 struct Listed {
@@ -116,6 +128,25 @@
         return false;
     number = makedev(major, minor);
     return true;
+}
+
+// Whether an open of node that failed with reason is worth another attempt: access was refused,
+// and the node changed so recently that its udev rule may not have been applied yet. Creating the
+// node sets its change time.
+bool MayGainAccess(const std::string& node, int reason)
+{
+    // Missing permission bits give EACCES. EPERM has other causes, which no udev rule removes.
+    if (reason != EACCES)
+        return false;
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0)
+        return false;
+    const auto changed =
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back. The real age is not known then, and the
+    // refusal stands.
+    return age >= std::chrono::nanoseconds::zero() && age < RuleGrace;
 }
 
 }  // namespace
@@ -242,18 +273,28 @@
 std::unique_ptr<HidConnection> LinuxHidBackend::Open(const HidInterfaceInfo& info, std::string& error)
 {
     const std::string node = DeviceNode(info);
-    // The expected device number is read from sysfs before the open and compared with the opened
-    // descriptor afterwards. Checking the descriptor rather than the path leaves no gap in which
-    // the node could change again.
+    // The daemon's work on the node renews its change time, so the node's age alone would not
+    // bound the wait.
+    const auto deadline = std::chrono::steady_clock::now() + RuleGrace;
     dev_t expected = 0;
-    if (!SysfsDeviceNumber(info.Path, expected)) {
-        error = OpenFailureText(node, ENODEV);
-        return nullptr;
-    }
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = OpenFailureText(node, errno);
-        return nullptr;
+    int fd = -1;
+    for (;;) {
+        // The expected device number is read from sysfs before each open and compared with the
+        // opened descriptor afterwards. Reading it again on every turn notices a device that was
+        // unplugged during the wait, even if another one has taken over its node.
+        if (!SysfsDeviceNumber(info.Path, expected)) {
+            error = OpenFailureText(node, ENODEV);
+            return nullptr;
+        }
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        const int reason = errno;  // kept, as the calls below may change errno
+        if (!MayGainAccess(node, reason) || std::chrono::steady_clock::now() >= deadline) {
+            error = OpenFailureText(node, reason);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(RulePollInterval);
     }
     // The node may have passed to another device since the walk.
     struct stat status {};
@@ -269,7 +310,8 @@
 
 // A second call replaces the earlier monitor, which is gone before the new one starts. The
 // callback may run on the caller's thread before this returns, so whatever it uses must be ready
-// by then.
+// by then. The notices come from the kernel and not from the udev daemon, so a new node may be
+// reported before its udev rule has been applied; Open allows for that.
 void LinuxHidBackend::Watch(std::function<void()> changed)
 {
     monitor_.reset();
